Changing the media while requests are running has two problems in the registry. Sources that are no longer needed are shut down while the registry's lock is held, so other media requests stall until that shutdown finishes. Also, a request that is opening its file when the window names another file can still be handed the previous one. Shutting down old sources should not hold up other callers, and a request caught by a change should get the media as it now stands, or null if its name is no longer current. Which sources are kept or dropped must stay the same.

The registry has one lock, and what matters here is what happens while it is held. `set_current_media`, `release` and `close_all_sources` all remove sources from `sources_` with the guard alive. Because the map owns each source through a `unique_ptr`, erasing an entry also runs the source's destructor at that point. The lock therefore covers the whole shutdown of a source, not just the bookkeeping.

That shutdown is not always short. A `decrypting_media_source` owns a `keyframe_index_builder`, whose destructor stops a running scan at its next check and waits for its thread. If that scan is in the middle of a slow read, the wait lasts as long as the read does. Every other caller that needs the lock waits too, including requests for the new media that have nothing to do with the old file.

The second problem is in `acquire`. A new source is opened without the lock, which is right, since opening reads the file. Once the lock is taken again, though, the code goes straight to `try_emplace` and never checks whether `path` and `sealed_key` still describe the current media. If the window calls `set_current_media` in that gap, the source opened from the old values is stored and returned as though nothing had happened.

Take a request for the name `m` while the path is `a.flv`. The request starts opening `a.flv`, and meanwhile the window sets `m` to `b.flv`. Under the present lines the request stores a source on `a.flv` under `m` and returns it, although `b.flv` is the current file. With the check in place, `path` is `a.flv` and `current_media_path_` is `b.flv`, so the source is dropped and the request starts over and opens `b.flv`.

If the window instead moves to another name `n` during the opening, the present lines store a source under `m`, a name that can no longer be requested. With the check, the second attempt finds that `m` is not current and ends with null, which is what a request arriving a moment later would get. Callers must already cope with null, because `acquire` returns it for any path that does not name the current media.

For the first problem I separate removal from destruction. Entries leave `sources_` under the lock, so the map and the counters stay consistent, and they land in a local map called `retired` that is declared before the guard. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and the sources are destroyed afterwards. The thread that drops a source still waits for its shutdown, so the file is closed by the time the call returns, but the other threads no longer wait with it.

I move map nodes with `extract` and `insert` rather than collecting `unique_ptr`s in a vector. A vector may have to allocate while the lock is held, and a failed allocation halfway would leave an awkward state. A node simply changes maps without allocating anything. `set_current_media` and `release` both walk the map and take out some entries, so the walk goes into one small template, `take_entries`, and each caller supplies only its condition. `std::next` then has no use left in the file, and its include goes too.

In `release` the condition also gives the user back, because whether a source may be dropped depends on the count after `release_user`. That is sound only because the template asks once for each entry, so its comment states this. Suppose a source named `old` has one user and `old` is not current. The count goes from 1 to 0, `is_idle_and_unreachable` is true and the entry is taken out, exactly as today. If the name is still current, the function returns false and the source stays in the map, also as today.

`close_all_sources` empties the whole map, so a swap is enough there. After the swap no request can find those sources, and a `release` arriving late finds no match and does nothing. The contract says that the user count is touched only under the registry's lock, and `close_source` clears it. I consider that acceptable outside the lock because `release` and `acquire` reach the counters of a stored source only through `sources_`, and the swap itself happens under the lock.

The replaced subtitles and key follow the same rule. Freeing them is cheap compared with stopping a scan, but leaving them as exceptions would make the functions harder to reason about. In `set_current_media` the old texts and list are swapped into locals, and the old key ends up in the `key` parameter. In `set_current_subtitles` the parameter `texts` and the local `described` receive the old values. All of them outlive the guard.

In `acquire` I considered opening the replacement file while still holding the lock, since that avoids a second attempt. It would bring back the very stall I am removing, so I unlock and call `acquire` again. The recursion goes one level deeper only when the media changes again during another opening, so in practice it stays shallow. The guard becomes a `unique_lock` because it has to be released early, and `fresh` is reset before the new attempt so that the outdated file does not stay open meanwhile.

The check has to come before the result of the opening is considered. If `a.flv` was deleted just as the window moved on to `b.flv`, the opening fails, and today the request gets null although a perfectly good file is current. With the new order the mismatch is noticed first and `b.flv` is tried. When nothing has changed, a failed opening still returns null.

The key is compared as a pointer. Naming the same file again with a newly made key object causes one unnecessary second attempt, which costs an opening but gives the right source. Naming the same name, path and key again leaves all three comparisons equal, so the request carries on normally. A change away and back during one opening is also harmless, because the source was opened from the values that are current again.

Tests should pin down the counts around a change. An idle source of the previous name is gone when `set_current_media` returns, while a held one keeps `source_count()` at 1 until its `release` brings it to 0. The overlap itself needs threads: one alternates the path under a single name while others acquire and release, and at the end a fresh `acquire` must report the last path. The stall is harder to test without depending on timing, so I would rely on the declaration order and the comments that explain it.

@@ -1,6 +1,5 @@
 #include "player/media/media_registry.h"
 
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +27,21 @@
   return key;
 }
 
+// Moves the entries that picked accepts out of map into a map of their own, so that the
+// caller can destroy them once it has given the lock back. picked is asked once for each
+// entry. The nodes only change maps: nothing is allocated and no source is destroyed here.
+template <typename Map, typename Predicate>
+Map take_entries(Map& map, Predicate picked) {
+  Map taken;
+  for (auto entry = map.begin(); entry != map.end();) {
+    const auto here = entry++;
+    if (picked(*here)) {
+      taken.insert(map.extract(here));
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 media_registry::~media_registry() {
@@ -36,15 +50,20 @@
 
 void media_registry::set_current_media(const std::string& name, const std::string& path,
                                        std::shared_ptr<const container::SealedKey> key) {
+  // Declared before the guard, so that what is left of the old media is destroyed after the
+  // unlock: a source waits for its index scan to stop, and requests must not wait with it.
+  source_map retired;
+  std::vector<std::shared_ptr<const std::string>> old_texts;
+  std::shared_ptr<const std::string> old_list;
   const std::lock_guard guard(lock_);
   current_media_name_ = name;
   current_media_path_ = path;
-  current_media_key_ = std::move(key);
-  current_subtitles_.clear();
-  current_subtitle_list_.reset();
-  for (auto entry = sources_.begin(); entry != sources_.end();) {
-    entry = is_idle_and_unreachable(*entry) ? sources_.erase(entry) : std::next(entry);
-  }
+  current_media_key_.swap(key);
+  current_subtitles_.swap(old_texts);
+  current_subtitle_list_.swap(old_list);
+  retired = take_entries(sources_, [this](const source_map::value_type& entry) {
+    return is_idle_and_unreachable(entry);
+  });
 }
 
 void media_registry::set_current_subtitles(const std::string& name,
@@ -53,8 +72,9 @@
   auto described = list.empty() ? nullptr : std::make_shared<const std::string>(std::move(list));
   const std::lock_guard guard(lock_);
   if (name.empty() || name != current_media_name_) return;
-  current_subtitles_ = std::move(texts);
-  current_subtitle_list_ = std::move(described);
+  // Swapped, so that what they replace is freed with texts and described, after the unlock.
+  current_subtitles_.swap(texts);
+  current_subtitle_list_.swap(described);
 }
 
 std::shared_ptr<const std::string> media_registry::subtitles(const std::string& name,
@@ -97,10 +117,20 @@
 
   // A new source is visible to no one yet, so its file is opened and read without the lock.
   auto fresh = std::make_unique<decrypting_media_source>();
-  if (!fresh->open_source(key, path, sealed_key)) {
+  const bool opened = fresh->open_source(key, path, sealed_key);
+  std::unique_lock guard(lock_);
+  if (key != current_media_name_ || path != current_media_path_ ||
+      sealed_key != current_media_key_) {
+    // The window named other media, or another file or key for this name, while ours was
+    // opening. Drop what is out of date and start over from what is current now; a name
+    // that is no longer current ends there with null.
+    guard.unlock();
+    fresh.reset();
+    return acquire(request_path);
+  }
+  if (!opened) {
     return nullptr;
   }
-  const std::lock_guard guard(lock_);
   const auto [entry, inserted] = sources_.try_emplace(key, std::move(fresh));
   if (inserted) {
     return entry->second.get();
@@ -115,25 +145,29 @@
   if (source == nullptr) {
     return;
   }
+  // Declared before the guard, so that a dropped source is destroyed after the unlock.
+  source_map retired;
   const std::lock_guard guard(lock_);
-  for (auto entry = sources_.begin(); entry != sources_.end();) {
-    if (entry->second.get() == source) {
-      entry->second->release_user();
-      if (is_idle_and_unreachable(*entry)) {
-        entry = sources_.erase(entry);
-        continue;
-      }
+  retired = take_entries(sources_, [this, source](const source_map::value_type& entry) {
+    if (entry.second.get() != source) {
+      return false;
     }
-    ++entry;
-  }
+    entry.second->release_user();
+    return is_idle_and_unreachable(entry);
+  });
 }
 
 void media_registry::close_all_sources() {
-  const std::lock_guard guard(lock_);
-  for (auto& [name, kept] : sources_) {
+  source_map retired;
+  {
+    const std::lock_guard guard(lock_);
+    retired.swap(sources_);
+  }
+  // No request can find these any more and a late release of one is ignored, so they are
+  // closed and destroyed without the lock.
+  for (auto& [name, kept] : retired) {
     kept->close_source();
   }
-  sources_.clear();
 }
 
 std::size_t media_registry::source_count() {
